The vcopy peer tests deal badly with output that is missing, empty or cut short. A hash listing without a final newline sends the md5 listing parser into an endless loop. A file that cannot be opened looks like an empty one, the BMP copy test accepts two empty decodes as equal, and the JPEG stream test reads past its buffers when a header or picture is incomplete. Such output should give an ordinary test failure that points at the cause, and an unterminated listing should still yield its last hash. Results for complete output must stay as they are.

These tests judge other programs by the files they leave behind, so the helpers meet bad files exactly when something has regressed. At that moment a test is most useful if it fails quickly and says what is wrong. The present code instead can hang, read out of range or compare nothing with nothing, depending on which file is damaged.

The worst case is `md5_hashes`. It takes `end` from `text.find('\n', at)` and uses it without checking for `npos`. Take the text "f1.yuv 4 aa\nf2.yuv 4 bb" with no newline at its end. The first line gives "aa" and sets `at` to 12. For the second line `end` is `npos`, so `substr` still returns the right text and "bb" is stored, but `at = end + 1` wraps round to 0. The loop then starts again from the first line and `out` grows until memory runs out. The ten-minute limit in `test_run` is no help, because it bounds the child process and this loop runs in the test program itself.

When `npos` is replaced by `text.size()`, `end` becomes 23 and `at` becomes 24 for the same text. The `while` condition then fails and the result is "aa", "bb". I prefer this to rejecting an unterminated listing inside the helper, because the hash is there and the callers are the ones who compare it. If the cut falls inside a hash, the shortened hash is still returned and a comparison with a full one fails in the normal way.

`read_all` returns an empty vector for a file that cannot be opened, and its comment already warns that two missing files compare equal. Relying on each test to remember a size check is fragile, so I want the helper to record a failure that names the path. It returns a vector, which rules out a fatal gtest assertion inside it, but `ADD_FAILURE` works there and the function can still return the empty vector. A missing file and an existing empty file then no longer look the same. This does assume that no test calls `read_all` on a file it expects to be absent, which I still have to check across the tests.

An empty file that does exist is a separate matter, since opening it succeeds. The BMP copy test compares `back.raw` with `raw` and checks neither size, so two files of zero bytes satisfy it. The picture is 50 by 30 in rgb24, which is 4500 bytes without row padding, and asserting that size on the reference is enough. Once the reference is known to be 4500 bytes, the existing equality check forces the copy to the same size. The reference is read once into a local so that both checks look at the same data.

In the JPEG test the equal-size assertion makes an offset that is valid in `a` valid in `b` too, but nothing shows that the offset is valid in `a`. If both buffers are empty, the sizes agree and the first pass reads `a[12]` from an empty vector. If the buffers hold 100 bytes and the first length says 200, the second `std::equal` runs up to offset 216. Whether vcopy ever exits successfully on such a stream is uncertain, but the test should not depend on that.

Two assertions settle it: one before the length is read, that 16 header bytes fit, and one after it, that `length` fits in what remains. For the examples they compare 16 with 0 and 200 with 84, and both fail with the frame number. The subtraction in the second check cannot wrap, because the first has already passed. They have to be fatal, since continuing would perform the very reads they guard against.

The parser deserves a small test of its own, because complete listings never reach the faulty branch. It should pin the same two hashes with and without the final newline, and an empty result for empty text. I also run the terminated and unterminated forms through `framemd5_hashes`, which probably copes already, so that the two parsers stay in agreement. The test needs no external program, so a failure there points straight at the helpers.

@@ -15,10 +15,12 @@
 // QZ_BIN_DIR is set at build time, so the tests run the vcopy of that directory by its full path.
 const std::string kVcopy = std::string(QZ_BIN_DIR) + "/vcopy";
 
-// A file that cannot be opened gives an empty vector rather than an error. Two missing files would
-// therefore compare equal, which is why several tests check a size or a count as well.
+// A file that cannot be opened is reported as a test failure and gives an empty vector. A file that
+// is there but empty is no error here, and two of those compare equal, which is why several tests
+// check a size or a count as well.
 std::vector<uint8_t> read_all(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   // The stream buffer iterator hands over each byte as it is; a formatted istream_iterator would
   // skip whitespace bytes and damage binary data.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -70,6 +72,8 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    // Without this, a last line that lacks its newline would wrap `at` round to 0 and start over.
+    if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     // Here the columns are name, size and hash with single spaces between them, so the hash is
     // what follows the last space.
@@ -93,6 +97,20 @@
   EXPECT_NE(out.find("height=240"), std::string::npos) << out;
   EXPECT_NE(out.find("pix_fmt=yuv420p"), std::string::npos) << out;
   EXPECT_NE(out.find("nb_read_frames=5"), std::string::npos) << out;
+}
+
+// A listing cut off before its final newline still gives its last hash, and
+// an empty one gives none.
+TEST(VcopyPeer, HashListingsMayLackTheFinalNewline) {
+  const std::vector<std::string> two = {"aa", "bb"};
+  const std::string ours = "f1.yuv 4 aa\nf2.yuv 4 bb";
+  EXPECT_EQ(md5_hashes(ours + "\n"), two);
+  EXPECT_EQ(md5_hashes(ours), two);
+  EXPECT_TRUE(md5_hashes("").empty());
+  const std::string theirs = "#format: frame checksums\n0, 0, 0, 1, 4, aa\n0, 1, 1, 1, 4, bb";
+  EXPECT_EQ(framemd5_hashes(theirs + "\n"), two);
+  EXPECT_EQ(framemd5_hashes(theirs), two);
+  EXPECT_TRUE(framemd5_hashes("").empty());
 }
 
 TEST(VcopyPeer, Y4mFromFfmpegHashesAsFramemd5) {
@@ -158,7 +176,11 @@
     ASSERT_TRUE(vcopy({bmp, copy, "frames=1"}, &out)) << out;
     ASSERT_TRUE(ffmpeg({"-i", copy, "-f", "rawvideo", "-pix_fmt", "rgb24", dir.path + "/back.raw"}));
     // Both sides are reduced to rgb24, so for bgra only the colours are compared, not the alpha.
-    EXPECT_EQ(read_all(dir.path + "/back.raw"), read_all(raw)) << fmt;
+    const std::vector<uint8_t> want = read_all(raw);
+    // Raw rgb24 rows carry no padding. Without this size, two empty files would pass the
+    // comparison that follows.
+    ASSERT_EQ(want.size(), 50u * 30 * 3) << fmt;
+    EXPECT_EQ(read_all(dir.path + "/back.raw"), want) << fmt;
   }
 }
 
@@ -220,9 +242,12 @@
   ASSERT_EQ(a.size(), b.size());
   size_t at = 0;
   for (int i = 1; i <= 3; i++) {
+    // A stream that ends early must fail here, before its missing bytes are read.
+    ASSERT_LE(at + 16, a.size()) << "no whole header for frame " << i;
     // The header is four little-endian 32-bit words: width, height, time and length. Three bytes
     // of the length are enough for pictures below 16 MiB.
     const uint32_t length = a[at + 12] | (a[at + 13] << 8) | (a[at + 14] << 16);
+    ASSERT_LE(length, a.size() - at - 16) << "picture cut short in frame " << i;
     // Bytes 0 to 7, width and height, must match; bytes 8 to 11 hold the time and are left out.
     // The next check resumes at byte 12 with the length and the picture.
     EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + 8), b.begin() + static_cast<long>(at)));
